The production tests only ever read a reply with the default rules, so nothing checks how a reply is read under the network program's rules, which `TProductionRules` also supports. We want tests for that reading. They should cover ordinary times, minutes too large for a signed 32-bit value, equal still and total times while a head produced, and a total smaller than the still time. This matters because the same reply gives different running times and operating rates under the two sets of rules, and a mix-up would currently go unnoticed. Existing expectations stay as they are.

The loop over the cases in `TimesAndRateRules` calls `ParseProductionReply` with the frame alone, so every row gets the default value of the second parameter. The defaults in `TProductionRules` are the link program's: signed minutes, a running time of 1 shown for equal times with production, and rates divided by any running time but 0. The header also describes the network program, which reads the minutes unsigned, shows total less still and divides only by a running time above 0. The `Case` struct has no field that could ask for this second reading, so a row cannot express it.

The table already checks the shown running time, the CSV running time, the hourly rate and the operating rate together, and those are the values the rules influence. I therefore let a row carry its own rules as a last member with a default of `{}`. The existing rows stay as they are written and are still read with the default rules. A second table for the network program would repeat the same four checks. The rules themselves become one named constant beside `kEnglish`, so that the three flags, `{true, false, true}`, are spelled out once.

The first new row is deliberately dull: still 10, total 130 and 120 pieces. Both running times are 120, the hourly rate is 60.0000 and the operating rate is 92.31. It shows that the network rules leave an ordinary reply alone, which matters as much as the places where they differ.

The unsigned reading needs a time with its top bit set. `Reply` takes `std::int32_t`, so I pass `INT32_MIN` as the total, with still 0. Under the default rules that total is -2147483648, and so is the running time. Under the network rules the same four bytes mean 2147483648, the running time is 2147483648 and the operating rate is 100 percent. Ten pieces over so many minutes round to an hourly rate of 0.0000.

One more row sets the top bit in both times, with still `INT32_MIN` and total -1. The difference is 2147483647 whether the fields are read signed or unsigned, so the running time alone would not reveal a wrong reading. The operating rate does. Unsigned, running plus still is 4294967295 and the rate is 50.00. Signed, the sum is -1 and the rate could not be 50.00. This row therefore guards the still time, which the previous row leaves at 0.

Equal times and negative running times go into a test of their own, because there I do not have a printed hourly rate to expect. The header says that the network program divides by a running time above 0 only, but it does not say which value the rate takes otherwise. Writing a number into the table would be a guess. What does follow is that the running time cannot influence the rate once it is 0 or less. So I compare the hourly rate for totals of 25 and 10 against a still time of 30 with the rate for equal times, using the same 5 pieces throughout. A division by -5 or -20 would break that equality.

The same test pins the shown running time. With 30 minutes still and 30 in total and 5 pieces made, the default rules show 1, and the test states this next to the network value of 0 so that the contrast is plain. For totals of 25 and 10 the network rules show -5 and -20. The operating rate is 0 in all of these network cases, because `OperatingRate` is documented to give 0 unless the running time is above 0. I compare that float with 0 directly, since no rounding is involved.

Nothing in the module has to change, and the checks inside the loop stay as they are. The only difference there is that the row's rules are passed on to the parser. No new include is needed either, because `TProductionRules` comes from `machine/Production.h`, the header that declares `ParseProductionReply`.

@@ -48,6 +48,10 @@
     return TReplyFrame(TReplyFrame::Make('I', '%', 'C', 0xFF, data));
 }
 
+// How the network program reads a reply: minutes unsigned, the running time always shown as total
+// less still, and rates divided by a running time above 0 only.
+constexpr TProductionRules kNetworkRules{true, false, true};
+
 const TCsvTitles kEnglish{"Still-time", "Running time", "Operating rate",
                           "Head,Production,Thread-break,Production per hr,Production per 8hrs,Production per 16hrs"};
 
@@ -94,6 +98,7 @@
         std::int64_t shownRunning, csvRunning;
         const char* perHour;
         const char* operatingRate;
+        TProductionRules rules = {}; // the link program's unless a case names others
     } cases[] = {
         {"equal times with production", 1, {{5, 0}}, 30, 30, 1, 0, "300.0000", "3.23"},
         {"equal times, nothing produced", 1, {{0, 0}}, 30, 30, 0, 0, "0.0000", "0.00"},
@@ -103,13 +108,20 @@
         {"negative production has no rate", 1, {{-2, 0}}, 0, 60, 60, 60, "0.0000", "100.0"},
         {"running plus still 0", 1, {{3, 0}}, 5, 0, -5, -5, "180.0000", "0.00"},
         {"extreme times stay exact", 1, {{10, 0}}, INT32_MIN, INT32_MAX, 4294967295, 4294967295, "0.0000", "200.0"},
+        {"network: ordinary times", 1, {{120, 3}}, 10, 130, 120, 120, "60.0000", "92.31", kNetworkRules},
+        // The bytes of INT32_MIN are 2147483648 unsigned, those of -1 are 4294967295.
+        {"network: total is unsigned", 1, {{10, 0}}, 0, INT32_MIN, 2147483648, 2147483648, "0.0000", "100.0",
+         kNetworkRules},
+        // The difference is the same signed or unsigned; only the operating rate tells them apart.
+        {"network: still is unsigned", 1, {{10, 0}}, INT32_MIN, -1, 2147483647, 2147483647, "0.0000", "50.00",
+         kNetworkRules},
     };
     // Equal still and total give 0 running minutes in the CSV but 1 on screen, so 5 pieces rate
     // 300 an hour. One piece in 7 minutes expects "8.5710". Still INT32_MIN with total INT32_MAX
     // gives 4294967295 running minutes, which needs more than 32 bits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TProductionRecord r = ParseProductionReply(Reply(c.n, c.heads, c.still, c.total));
+        const TProductionRecord r = ParseProductionReply(Reply(c.n, c.heads, c.still, c.total), c.rules);
         EXPECT_EQ(r.ShownRunningMinutes(), c.shownRunning);
         EXPECT_EQ(r.RunningMinutes(), c.csvRunning);
         EXPECT_EQ(FormatRate(r.Heads.at(0).PerHour), c.perHour);
@@ -117,6 +129,28 @@
         // whatever digits follow.
         EXPECT_EQ(FormatOperatingRate(r.OperatingRate()).substr(0, std::string(c.operatingRate).size()),
                   c.operatingRate);
+    }
+}
+
+TEST(Production, NetworkRulesDivideOnlyByARunningTimeAboveZero) {
+    // Equal times with production: the link program shows 1 running minute, the network program 0.
+    const TReplyFrame equalTimes = Reply(1, {{5, 0}}, 30, 30);
+    EXPECT_EQ(ParseProductionReply(equalTimes).ShownRunningMinutes(), 1);
+    const TProductionRecord zero = ParseProductionReply(equalTimes, kNetworkRules);
+    ASSERT_EQ(zero.Heads.size(), 1u);
+    EXPECT_EQ(zero.ShownRunningMinutes(), 0);
+    EXPECT_EQ(zero.RunningMinutes(), 0);
+    EXPECT_EQ(zero.OperatingRate(), 0.0F);
+    // A total below the still time is shown as the negative difference, but it never divides: the
+    // same production keeps the rate it has with equal times.
+    for (const std::int32_t total : {25, 10}) {
+        SCOPED_TRACE(total);
+        const TProductionRecord negative = ParseProductionReply(Reply(1, {{5, 0}}, 30, total), kNetworkRules);
+        ASSERT_EQ(negative.Heads.size(), 1u);
+        EXPECT_EQ(negative.ShownRunningMinutes(), total - 30);
+        EXPECT_EQ(negative.RunningMinutes(), total - 30);
+        EXPECT_EQ(negative.OperatingRate(), 0.0F);
+        EXPECT_EQ(negative.Heads[0].PerHour, zero.Heads[0].PerHour);
     }
 }
 
